The test with a stopped notification service passes as long as some refusal arrives within the test's general patience, so a much longer wait than the notifier promises would go unnoticed. It should hold the notifier to its short limit, and also show that permission is granted again once the service resumes.

The test stops the server with SIGSTOP, calls askPermission, sends SIGCONT and then checks that an answer came, that it was a refusal and that it gave a reason. The only bound on time is the one inside askPermission, which waits up to DesktopSession::patienceMs, that is 20000 ms. DBusNotifier promises an answer within permissionWaitMilliseconds, which is 5000. If that limit were lost and the refusal came after 15000 ms, permission.answered would still be true and the present checks would pass.

I time the call with a QElapsedTimer and read it before SIGCONT. Neither starting nor reading the timer can leave the slot early, so the rule that no check may stand before SIGCONT still holds. Lowering the patience inside askPermission would be the other way, but that helper is shared, and a shorter wait there would blur the difference between a slow machine and a missing answer. I compare with twice the notifier's constant, 10000 ms, because timers and a loaded machine add some delay to the 5000 ms. A refusal after about 5000 ms passes, while one after 15000 ms now fails and the message states the measured time. I set no lower bound, since a quicker refusal would not harm the owner.

The checks also end with the refusal, although the server is running again by then. An owner whose service hung for a moment will probably try the switch again, and a notifier that held on to its first refusal would pass today. So I ask the same notifier a second time after SIGCONT and expect granted to be true and error to be empty. It has to be the same object, because a fresh notifier would have nothing to hold on to.

The server may still answer the first call after it resumes. That late reply belongs to a question that has already been refused, so it should not affect the second one. The second request gets the full limit of its own, which should be ample for a resumed process. The only other need is the QElapsedTimer header.

@@ -7,6 +7,7 @@
 #include "tests/support/desktop/DesktopSession.h"
 #include "tests/support/desktop/RecordingLog.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
 #include <csignal>
@@ -282,12 +283,26 @@
         DBusNotifier notifier(log, session.bus());
         // No check may stand between here and SIGCONT: a failing one leaves the slot at once, and
         // the server would stay stopped while the session is taken down.
+        QElapsedTimer timer;
+        timer.start();
         const auto permission = askPermission(notifier);
+        const auto waitedMs = timer.elapsed();
         ::kill(server, SIGCONT);
         QVERIFY2(permission.answered, "no answer within the test's patience");
+        // The test's patience is far longer than the notifier's limit, so the wait is checked by
+        // itself. Twice the limit leaves room for a busy machine.
+        QVERIFY2(waitedMs < 2 * DBusNotifier::permissionWaitMilliseconds,
+                 qPrintable(QStringLiteral("answered only after %1 ms").arg(waitedMs)));
         QVERIFY(!permission.granted);
         QVERIFY(permission.error.has_value() && !permission.error->empty());
         qInfo("reason: %s", permission.error->c_str());
+
+        // The refusal was for that one question: the same notifier, asked again now that the
+        // server runs, must not hold on to it.
+        const auto later = askPermission(notifier);
+        QVERIFY(later.answered);
+        QVERIFY2(later.granted, later.error.value_or("").c_str());
+        QVERIFY(!later.error.has_value());
     }
 
     void withoutABusNothingIsGranted() {
